After SIGTERM or SIGINT the server finishes the requests in progress, and a further signal has no effect during that time. An operator facing a slow client can then only wait or use SIGKILL. A second signal sent while the server is still stopping should end the process at once with status 1. The log should announce this when stopping begins, and record it when it happens.

In Serve, the stopper thread calls sigwait once, calls server.Stop() and returns. SIGTERM and SIGINT are blocked in every other thread, so after the first signal nobody is left to take another. A second one simply stays pending. Meanwhile server.Serve() finishes the requests in progress, and HttpOptions allows a request body 60 seconds by default, so pressing Ctrl-C again can seem to be ignored for a long time.

The stopper is the right place to solve this, because it is the one thread that takes these signals. I let it loop over sigwait: the first signal stops the server as today, and the second ends the process. Restoring the default action and unblocking the signals after the first one would also work on paper, but Serve itself wakes the stopper with pthread_kill and SIGTERM, and that wake-up would then kill a server that has ended cleanly. With sigwait the thread can decide what each signal means. To do so it needs to know whether Serve() has returned, so an atomic flag, served, is set before the pthread_kill and checked after each sigwait.

For the forced end I choose std::_Exit(1). std::exit would run static destructors while the loops and workers are still active, which invites a crash or a hang exactly when the operator wants neither. Status 1 fits an end that leaves work unfinished. The cost is that request log lines still gathered in LogWriter may be lost, and clients in progress see their connection drop. An acknowledged response is safe, because CommitQueue answers only once the response is on disk. A client whose post was committed but not yet answered may send it again, though, and that is the price of forcing the end.

Take a client that sends its body slowly, with SIGINT at second 0 and again at second 5. Today the second SIGINT changes nothing, and the process runs until the request finishes or times out. With the loop, the first SIGINT logs that the server is stopping and that a second signal ends it at once, and the second logs the forced end and exits with status 1. With a single SIGTERM, Serve() returns, served becomes true, the wake-up makes the stopper return, and the status is still 0. If Serve() ends without any signal, the same wake-up reaches the first sigwait and the thread returns there, without the Stop() call it makes today, which has no purpose by then.

SIGTERM followed directly by SIGINT also counts as two signals, so a supervisor that sends both gets the immediate end. The loop relies on Stop() returning without waiting for the requests, which its use from another thread suggests but which still has to be checked. A test should hold a request open, send two signals and expect status 1 promptly, then send one signal with no request open and expect status 0 and "stopped" on the log.

@@ -6,7 +6,9 @@
 #include "store.h"
 #include "surveyservice.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -19,8 +21,9 @@
 // --version and in the start-up line.
 constexpr const char* kVersion = "orvalle-server " ORVALLE_SERVER_VERSION " (protocol 2.1)";
 
-// SIGTERM and SIGINT are taken by one thread that stops the server; every other thread has
-// them blocked, so they never interrupt a commit.
+// SIGTERM and SIGINT are taken by one thread; every other thread has them blocked. The first
+// signal stops the server without interrupting a commit; only a second one, sent while the
+// server is still stopping, ends the process at once.
 sigset_t StopSignals()
 {
     sigset_t signals;
@@ -67,17 +70,33 @@
     LogInfo(std::cerr,
         std::string(kVersion) + " listening on http://" + options.http.address + ":"
             + std::to_string(server.Port()) + options.http.basePath);
+    // Set once Serve() has returned, so that the stopper can tell the wake-up below from a signal
+    // that asks for something.
+    std::atomic<bool> served = false;
     // This thread waits for SIGTERM or SIGINT with sigwait, which works because main blocked both
-    // before any thread started; on either signal it stops the server.
-    std::thread stopper([&server] {
+    // before any thread started. The first signal stops the server, which still finishes the
+    // requests in progress; a second one ends the process without waiting for them. No
+    // acknowledged response is lost by that: it was on disk before it was acknowledged.
+    std::thread stopper([&server, &served] {
         const auto signals = StopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.Stop();
+        for (bool stopping = false;; stopping = true) {
+            int signal = 0;
+            sigwait(&signals, &signal);
+            if (served)
+                return;
+            if (stopping) {
+                LogInfo(std::cerr, "ended by a second signal without finishing the requests in progress");
+                // Not std::exit: static destructors must not run beside threads still at work.
+                std::_Exit(1);
+            }
+            LogInfo(std::cerr, "stopping; a second signal ends the server at once");
+            server.Stop();
+        }
     });
     server.Serve();
+    served = true;
     LogInfo(std::cerr, "stopped");
-    // The stopper may still wait when the server ended for another reason.
+    // The stopper still waits for a signal; this one lets it return.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
